In the EventThreads test, a daemon listener that cannot be set up ends the whole test program instead of failing one test, because the thread running the handler is still going. That test should fail on its own so the remaining tests still run and report.

The test starts `runner`, a `std::thread` that sits in `handler->run()`, and only then creates the `conntest::Listener` and checks it with `ASSERT_TRUE(daemon->ok())`. A failing `ASSERT_TRUE` returns from the test body at once, so `handler->stop()` and `runner.join()` at the end are skipped. The `runner` object is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed setup step thus becomes an abort of the test program, and the tests after it never run. The stderr capture has the same weakness: only `GetCapturedStderr` near the end of the test finishes it, and googletest accepts just one stderr capturer at a time, so the next test that captures would abort too.

Creating the listener before the thread would keep the early return from happening while the thread runs, but the handler would then find a daemon as soon as it starts running, and this test is about a connection that is still missing. Softening the check to an `EXPECT_TRUE` would let the test wait on a listener that does not exist. I prefer to keep the order and the check, and to tie the cleanup to scope. A small class, `HandlerRun`, owns the thread; its `finish` stops the handler, joins the thread and returns the captured stderr, and its destructor calls `finish` if the thread is still joinable.

Take a listener whose bind fails, so `ok()` returns false. Today the assertion is recorded, `runner` is destroyed while joinable and the process terminates. With `HandlerRun`, the same assertion is recorded, the destructor stops and joins, the capture ends, and the next test starts. When `ok()` returns true, the test reaches `runner.finish()`, which does the same stop, join and capture read in the same order as before. The thread is then no longer joinable, so the destructor does nothing and the capture is not read twice.

`handler_` does not have to be declared before `thread_`, since the thread captures the constructor's `handler` argument and not the member. A stop may also arrive before `run` has really begun; the handler's contract says that a later `run` returns at once, so the join should not hang. The class relies on a capture being active when it finishes, which its comment should state. The checks on the log and on `run` returning 0 keep their present form.

@@ -96,6 +96,27 @@
   return 0;
 }
 
+// Runs the handler in a thread of its own while stderr is captured. A test that a failed
+// assertion leaves early still stops the handler, joins the thread and ends the capture.
+class HandlerRun {
+ public:
+  explicit HandlerRun(EventsHandler* handler)
+      : handler_(handler), thread_([handler] { EXPECT_EQ(handler->run(), 0); }) {}
+  ~HandlerRun() {
+    if (thread_.joinable()) finish();
+  }
+  // Stops the handler, waits for run to return and gives what was logged. Once.
+  std::string finish() {
+    handler_->stop();
+    thread_.join();
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  EventsHandler* handler_;
+  std::thread thread_;
+};
+
 // A daemon missing at start-up: init fails, and the receive thread keeps trying until the
 // connection is made, then takes the polling handler. A queued line reaches its callback (that
 // bursts of every type arrive in order, none lost, is the trap tests'); a stop ends run and term
@@ -111,7 +132,7 @@
   EventsHandler* handler = theEventsHandler;
   EXPECT_EQ(handler->pollingHandler, nullptr);
   handler->registerEventCallback(EVENT_MOUNT, countMount, nullptr);
-  std::thread runner([&] { EXPECT_EQ(handler->run(), 0); });
+  HandlerRun runner(handler);
   // The receive thread waits on this connection for the rest of the process.
   static auto* daemon = new conntest::Listener(kSocket);
   ASSERT_TRUE(daemon->ok());
@@ -123,9 +144,7 @@
   std::string line = "_event_ mount _node_ a";
   eventLineCallback(&line[0], nullptr);
   EXPECT_TRUE(conntest::waitFor([] { return mounts == 1; }));
-  handler->stop();
-  runner.join();
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = runner.finish();
   EXPECT_NE(log.find("_error_ creating tnperf wrapper utils"), std::string::npos) << log;
   EXPECT_NE(log.find("Warning: events connection to the TARN daemon made"), std::string::npos)
       << log;
